On the main menu, Escape closes the character screen and no other window. The update window and the failed-connection message both ignore the key, so a player has to find a button or wait. Escape should dismiss those two as well, one window per press: the failure message first, then the update window, then the character screen. A connection attempt still in progress should keep its window.

On an Escape press, Update looks at one object: if CharacterScreen exists and its activeSelf is true, it is hidden. Nothing in that branch considers updateWindow or connectionWindow, so the key has no effect on either. The update window already has a LATER button that calls CloseUpdateWindow, so dismissing it is something the player may do anyway, and Escape is the natural key for it.

With three candidates, one press must not close everything at once. I want each press to stop at the first window it actually closes, so the code needs to know whether a window was open. The existing SetActive helper returns nothing, so I add CloseIfOpen beside it. It returns false for a missing or hidden window, and otherwise hides the window and returns true. Calling CloseUpdateWindow from Update would not be enough, because it gives no answer to base the next step on. The helper stays local to this source file, so the class declaration does not change.

The connection window needs more care, because it serves both a running attempt and a failure. Hiding it during an attempt would suggest that the attempt was cancelled, which it would not be. The pending HideConnectionWindow timer should tell the two apart: it is probably scheduled only by FailedToConnect and cancelled when a new attempt shows its progress, and I have to confirm both. So I require that timer and an open connectionWindow together. The second test matters because the network manager calls FailedToConnect on its own, possibly while the window is hidden, and a press should not be used up on a window nobody sees. After closing the message I cancel the timer, so that it cannot fire later, and call HideConnectionWindow, which should also restore the plain connecting text. Its own hiding of the window is then harmless.

Take updateWindow and CharacterScreen both active with no timer pending. Today the first press hides CharacterScreen, and updateWindow stays open however often Escape is pressed. With the new branch, the first press hides updateWindow and the second hides CharacterScreen. When CharacterScreen is the only active window, one press still hides it, exactly as now. With a failure message up and its timer pending, a press does nothing to the message today; afterwards it closes at once and the timer is gone.

Tests should pin down the order with two windows open, one window per press, and the failure case, including that IsInvoking("HideConnectionWindow") is false afterwards. Two more cases guard the condition. An open connection window without the pending timer must survive the key. A pending timer with a hidden connection window must let the press reach the update window or the character screen. A menu whose window references are unset should also accept the key quietly, since CloseIfOpen simply returns false for each of them.

@@ -92,6 +92,15 @@
   if (engine::GameObject* o = object.get()) o->SetActive(active);
 }
 
+// Hides a window that is showing and reports whether it did, so that a key press can stop at the
+// first window it closes. A missing or already hidden window gives false.
+bool CloseIfOpen(const engine::Ref<engine::GameObject>& window) {
+  engine::GameObject* o = window.get();
+  if (o == nullptr || !o->activeSelf()) return false;
+  o->SetActive(false);
+  return true;
+}
+
 engine::ShadowQuality ShadowsFor(bool on) { return on ? engine::ShadowQuality::HardOnly : engine::ShadowQuality::Disable; }
 
 // A stored switch with its copy in the settings holder.
@@ -191,8 +200,15 @@
     cam->SetLocalRotation(engine::Quaternion::Slerp(cam->localRotation(), target, dt * camSpeed));
   }
   if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
-    if (engine::GameObject* panel = CharacterScreen.get(); panel != nullptr && panel->activeSelf()) {
-      panel->SetActive(false);
+    // One press closes one window: the failure message, then the update window, then the character
+    // screen. The pending timer tells a failure from an attempt that is still running, whose window
+    // stays up because hiding it would not stop the attempt.
+    if (IsInvoking("HideConnectionWindow") && CloseIfOpen(connectionWindow)) {
+      // The timer has nothing left to close; the direct call does the rest of its work now.
+      CancelInvoke("HideConnectionWindow");
+      HideConnectionWindow();
+    } else if (!CloseIfOpen(updateWindow)) {
+      CloseIfOpen(CharacterScreen);
     }
   }
 }
